In the buttons lane, marks of adjacent runs touch or overlap at some fractional scales, such as 1.3 or 0.8, so it is unclear which run a press belongs to. The gap between runs' rows should survive there. Row positions, and pictures at scales 1, 1.5 and 2, must stay as they are.

The buttons lane gives each run a row, and each row is meant to hold six kinds of 2 logical pixels plus a gap of 2, which makes up the 14 of ButtonRowHeight. The present code converts ButtonRowHeight and ButtonKindHeight to device pixels separately. Rounding the kind up by a fraction counts six times within a row, while the row's own height is rounded only once. At some scales the six kinds therefore use up the gap, or more than the gap.

At scale 1.3 the row is 18.2, rounded to 18, and the kind is 2.6, rounded to 3. Six kinds fill all 18 pixels, so kind 5 of one run touches kind 0 of the next. At scale 0.8 the row is 11 and the kind is 2, so kind 5 covers offsets 10 and 11, although the next row already starts at 11. With the kind limited to (row - 1) / 6, it becomes 2 at scale 1.3 and 1 at scale 0.8, which leaves 6 and 5 free pixels below kind 5.

I limit the kind and leave the row alone, because the lane's height is probably laid out from the same rounded row height, and a taller row would push the last runs past the lane, where the clip cuts them off. Working out each kind's edges from fractional positions would also keep the gap, but the marks would then differ in height within a row. Reserving the full scaled gap would shrink marks at scales that already show a gap, so I reserve a single device pixel. At scales 1, 1.5 and 2 the limit equals the rounded kind, namely 2, 3 and 4, so those marks keep their size.

A row of fewer than 7 pixels cannot hold six kinds and a gap, so there the kind stays at 1 pixel and the mark remains drawable. The worked example in the comment uses row 10 with kind 3, which cannot occur together at any scale, so it needs values from a real scale. A test should paint kind 5 of row 0 and kind 0 of row 1 in the same columns at scale 1.3, and check that background lies between them. It should also pin the mark heights at scales 1 and 2.

@@ -32,6 +32,14 @@
 }
 
 QRect BoxRect(const LaneLayout& l, const LaneBox& b) { return {0, b.Top, l.Width, b.Height}; }
+
+// Height of one kind's mark in a buttons row of `row` device pixels. Rounded on its own, the kind
+// can use up the gap between the rows: at scale 1.3 six kinds of 3 fill a row of 18. So it is
+// limited to what leaves a pixel of the row free, 2 in that case, but never to less than 1.
+int ButtonKindPixels(int row, double scale) {
+  constexpr int kKinds = 6;  // ButtonMark::Kind is 0 … 5
+  return std::min(DevicePixels(ButtonKindHeight, scale), std::max(1, (row - 1) / kKinds));
+}
 
 // y is the top of the text; x is its left edge, or its right edge with AlignRight. A 40 pixel wide
 // text right-aligned at 500 starts at 460, on a plate from 458 that is 44 wide.
@@ -72,11 +80,11 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (const LaneBox* b = l.find(Lane::Buttons)) {
     // Each height is turned into whole device pixels before it is multiplied, so all rows come out
-    // equally high. With pad 4, row 10 and kind 3, a mark of row 2, kind 1 starts 4 + 20 + 3 = 27
-    // pixels below the lane's top.
+    // equally high. At scale 1.3, with pad 5, row 18 and kind 2, a mark of row 2, kind 1 starts
+    // 5 + 36 + 2 = 43 pixels below the lane's top.
     const int pad = DevicePixels(ButtonLanePadding, s);
     const int row = DevicePixels(ButtonRowHeight, s);
-    const int kind = DevicePixels(ButtonKindHeight, s);
+    const int kind = ButtonKindPixels(row, s);
     // Marks reaching past the lane are cut off here; the clip must be lifted again before the axis
     // and texts, which lie elsewhere.
     painter.setClipRect(BoxRect(l, *b));
